The tests for the product identity leave a good part of its public functions unasked. Nothing checks the paths of the runtime settings file, the two UA files or the product file. The three other names for the shared application profile directory and the empty project load directory are not asked for either. Nor does a test confirm that a pointer given out earlier keeps its text once the name, company or version is set again, although programs hold on to those pointers. Please cover these, including odd names, a redirected shared base and two threads asking first.

The header of the product identity promises more than these tests ask for. Of the files in the shared application profile directory, the threading test names only GetAdminSettingsFile. GetRuntimeIniFile, GetUAEndpointsFile and GetUAGatewayFile make the same promise under different names. If one of them gave a neighbour's file name, a program would read or write the wrong file, and these tests would still pass.

The same holds for the functions that are documented to be GetSharedAppProfileDir(true) under another name, and for GetProjectLoadDataDir, which is documented to be empty. They are easy to get wrong precisely because they look trivial. A forwarding function that passes false instead of true would return the right text and simply not make the folder, so a check on the text alone is not enough.

The second gap is the lifetime of the pointers. The header says that a text is kept and stays what it was for the life of the process. The present checks ask each function again after a setter and look at the new answer. They would not notice an implementation that overwrites the old buffer, because the newly returned path would still be right. The damage would only show in a caller that still holds the old pointer.

The four files of the shared directory differ only in their function and their file name, so I put them in one table, kFiles. Each test that cares about all four files loops over it. The alternative is to write out four EXPECT_EQ lines in each test, but then a fifth file would have to be added in several places, and one of them would be forgotten. The table has a named type, shared_file_t, so that the loops read file.get() and file.name.

For the folders I use the existing Rest convention, which adds "!" when no folder stands at the path. A file path therefore always ends in "!" here, since asking for a file makes its folder but not the file. GetProductIniFile gives "bin\product.ini!" even though Start has written that file, because Rest looks for a directory. A comment says so, since the mark could otherwise be read as "missing".

The new test for the other directories starts each round with a version of its own. With version 1, GetSharedAppProfileDir(false) must give "machine\C\P\V1\!", and GetProjectSaveDataDir must then give "machine\C\P\V1\" without the mark. If all rounds shared one version, the first function would make the folder for the rest, and a later one that forgot to make it would pass. The files get the same treatment, so each of the four has to bring its folder into being by itself.

For the pointers, each round starts from name P, company C and version 2, takes a pointer, copies its text, and then sets Q, D and 3. For GetProductName the copy is "P". Afterwards the function must give something else, and the old pointer must still read "P". The check that the answer has changed matters as much as the other one, because without it the test would also pass if the setters did nothing at all.

GetAppProfileDir is the less obvious case in that list. No company is held when it is asked first, so its text is "user\\P\V2\" with an empty name between two separators, and after the setters it is "user\D\Q\V3\". The old pointer must keep the form with the empty company. I take one pointer per round and never read it after the next Start, because Start forgets everything, and the promise about pointers is not one that I want to test across that reset.

The test of what is worked out once already shows that the common folder stays after SetAppVersion(4). At that point the held company is "c", and the version has just become 4. I add three expectations there. The backup folder, which the test has already asked for under version 3, stays at "machine\C\P\V3\Project Backups\". GetProjectSaveDataDir follows to "machine\c\P\V4\". GetRuntimeIniFile, asked for the first time in that test, lands in the version 4 folder. The header says that a file lies where the shared directory was when that file was first asked for, and this pins the word "first" for each file separately.

Odd names need a check for files as well, because the replacement of characters applies to the whole path. With the company and product of that test, the user's folder already comes out as "user\..________:\__\A_B_ C_\V6\". Each file must lie below the same names under "machine", followed by its own name untouched. The underscore in ua_endpoints.json is part of that name and must not be confused with a replacement, and the exact comparison takes care of that.

The redirected base is more delicate, because that test insists that nothing is made, and one of its base texts is relative. Calling the file functions there would create folders in the current directory. DescribeProduct gives the same values without making anything, so I look the paths up in its list through a small helper, IsDescribed, which compares kind and Rest. I search rather than use positions, because the order of the list is not what this test is about. The common folder of the company is looked up in the same way and must carry the "!" too.

In the threading test, at present one thread asks for a single file while the other asks for the user's folder and the same file. Both threads now walk through the whole table, and the main thread keeps every pointer that it received. After the join, each function must give the same pointer again. The settings file remains the first entry, so the existing check is kept and now applies to all four. Comparing pointers rather than texts is deliberate: two threads that each kept their own copy would return equal texts and still break the promise.

All expected values follow from the header's contract, and the program itself does not change. The one thing that still has to be confirmed by running is that DescribeProduct marks these paths as directory and file in the way its documentation describes. If a check fails, I would look first at whether the contract or the implementation is wrong, and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests where the product, company and version come from, that no name leads a folder out of its
- * base, which paths are worked out anew after each setter, and that two threads may ask first.
+ * base, which paths are worked out anew after each setter, what the functions for folders and files
+ * give, that a pointer given out keeps its text, and that two threads may ask first.
  * Each test runs inside CTestProduct's temporary folders. Start writes the product file and
  * forgets everything, as a new process would. Rest strips the test folder from a path and adds "!"
  * when no such folder exists.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/zorplatform/program_info.h"
 #include "util/options/product_description.h"
@@ -21,7 +23,25 @@
 
 using namespace zorutil;
 
-struct ProductIdentity : testing::Test, CTestProduct {};
+// A file of the shared application profile directory, and the function that gives its path.
+struct shared_file_t {
+  const char16_t* (*get)();
+  const char* name;
+};
+const shared_file_t kFiles[] = {{GetAdminSettingsFile, "settings.ini"},
+                                {GetRuntimeIniFile, "runtime.ini"},
+                                {GetUAEndpointsFile, "ua_endpoints.json"},
+                                {GetUAGatewayFile, "ua_gateway.json"}};
+
+struct ProductIdentity : testing::Test, CTestProduct {
+  /// Whether DescribeProduct, which makes no folder, shows a path of this kind whose Rest is `rest`.
+  bool IsDescribed(product_item_t::kind_t kind, const std::string& rest) const {
+    for (const product_item_t& item : DescribeProduct()) {
+      if (item.kind == kind && Rest(item.value) == rest) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ProductIdentity, ComesFromTheFirstPlaceThatNamesIt) {
   // The product file, the application's name, and what comes of them.
@@ -49,6 +69,10 @@
   // while ":" stays. The second is only dots, so ".." becomes "__".
   EXPECT_EQ(Rest(GetSharedAppProfileDir(true)), "machine\\..________:\\__\\A_B_ C_\\V6\\");
   EXPECT_EQ(Rest(GetAppProfileDir()), "user\\..________:\\__\\A_B_ C_\\V6\\");
+  // The files lie below the same names, and keep their own.
+  for (const shared_file_t& file : kFiles) {
+    EXPECT_EQ(Rest(file.get()), std::string("machine\\..________:\\__\\A_B_ C_\\V6\\") + file.name + "!");
+  }
   constexpr std::u16string_view kUnits = u".\\ A";  // every name of up to five of these
   // Digits in base 4 pick the units, giving 1024 names; each one, once lexically normalised, must
   // still lie under "machine".
@@ -92,6 +116,9 @@
       << "no path is forgotten";
   SetAppVersion(4);
   EXPECT_EQ(Rest(GetSharedProfileDir()), "machine\\C\\common\\") << "stays too";
+  EXPECT_EQ(Rest(GetProjectBackupDataDir()), "machine\\C\\P\\V3\\Project Backups\\") << "and so does this";
+  EXPECT_EQ(Rest(GetProjectSaveDataDir()), "machine\\c\\P\\V4\\") << "follows the version";
+  EXPECT_EQ(Rest(GetRuntimeIniFile()), "machine\\c\\P\\V4\\runtime.ini!") << "asked for only now";
   identity::Forget();
   GetSharedProfileDir();
   // Forget drops the held company, but GetSharedProfileDir asks again. The version is V2 again,
@@ -117,16 +144,62 @@
     Start("[Product]\nName=P\nVersion=1\n[Paths]\nAppData=" + appData + "\n");
     EXPECT_EQ(Rest(DescribeProduct()[5].value), base + "\\Velnora\\P\\V1\\!");
     EXPECT_EQ(Rest(GetSharedAppProfileDir(false)), base + "\\Velnora\\P\\V1\\!") << "nothing is made";
+    // What else lies below the base is only described, for asking would make folders.
+    const std::string company = base + "\\" + CString(GetCompanyName()).ToUtf8();
+    EXPECT_TRUE(IsDescribed(product_item_t::kind_t::directory, company + "\\common\\!")) << base;
+    for (const shared_file_t& file : kFiles) {
+      EXPECT_TRUE(IsDescribed(product_item_t::kind_t::file, company + "\\P\\V1\\" + file.name + "!")) << file.name;
+    }
+  }
+}
+
+TEST_F(ProductIdentity, MakesTheSharedFolderForWhoeverAsksFirst) {
+  // Each round has a version of its own, so that no function finds the folder that another one made.
+  int version = 0;
+  const auto startAnew = [&] {
+    const std::string number = std::to_string(++version);
+    Start("[Product]\nName=P\nCompany=C\nVersion=" + number + "\n");
+    return "machine\\C\\P\\V" + number + "\\";
+  };
+  for (const auto get : {GetProjectSaveDataDir, GetUserDataDir, GetBrimvaleDataDir}) {
+    const std::string folder = startAnew();
+    EXPECT_EQ(Rest(GetSharedAppProfileDir(false)), folder + "!") << "not made yet";
+    EXPECT_EQ(Rest(get()), folder);
+  }
+  for (const shared_file_t& file : kFiles) {
+    const std::string folder = startAnew();
+    EXPECT_EQ(Rest(file.get()), folder + file.name + "!");
+    EXPECT_EQ(Rest(GetSharedAppProfileDir(false)), folder) << "made for " << file.name;
+  }
+  // The product file is there, but Rest marks whatever is no folder.
+  EXPECT_EQ(Rest(GetProductIniFile()), "bin\\product.ini!");
+  EXPECT_TRUE(CString(GetProjectLoadDataDir()).IsEmpty()) << "its user says where";
+}
+
+TEST_F(ProductIdentity, LeavesTheTextBehindAPointerAsItWas) {
+  for (const auto get : {GetProductName, GetCompanyName, GetAppVersion, GetAppProfileDir, GetUserProfileDir,
+                         GetProjectSaveDataDir}) {
+    Start("[Product]\nName=P\nCompany=C\nVersion=2\n");
+    const char16_t* const given = get();
+    const CString text = given;
+    SetProductName(u"Q");
+    SetCompanyName(u"D");
+    SetAppVersion(3);
+    EXPECT_NE(CString(get()), text) << "the setters count";
+    EXPECT_EQ(CString(given), text) << "who holds the pointer still reads the old text";
   }
 }
 
 TEST_F(ProductIdentity, MayBeAskedFirstByTwoThreads) {
   // Both threads may be first to work the paths out; each later call returns the same pointer.
-  std::thread other(GetAdminSettingsFile);
+  std::thread other([] {
+    for (const shared_file_t& file : kFiles) file.get();
+  });
   GetAppProfileDir();
-  const char16_t* const file = GetAdminSettingsFile();
+  std::vector<const char16_t*> given;
+  for (const shared_file_t& file : kFiles) given.push_back(file.get());
   other.join();
-  EXPECT_EQ(GetAdminSettingsFile(), file);
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(kFiles[i].get(), given[i]) << kFiles[i].name;
 }
 
 }  // namespace
